The view tests check the horizontal direction more thoroughly than the vertical one. Row layout has no test, no child view uses the height flag without its top edge pinned, and the wheel test has no vertical step with shift held. Containers only ever grow in the layout and autosize tests. The hit test tries a single corner, and the check on the invalid rectangle leaves out its height. A fault in the vertical or shrinking behaviour could therefore go unnoticed. Please cover these cases next to their horizontal counterparts and keep every existing check.

The toolkit treats width and height as mirror images of each other, and cview.h says so: kRowLayout does for height what kColumnLayout does for width, and kDontSizeTop does for kSizeHeight what kDontSizeLeft does for kSizeWidth. Code like that is usually written once for one axis and then repeated for the other, and the repeat is where a left slips in for a top. The tests ought to exercise both halves, and at present they lean towards the horizontal one.

The column test shows the imbalance best. It builds a 90 by 30 container with three cells, widens it to 121, and expects columns at 0 to 40, 40 to 80 and 80 to 120. Nothing equivalent exists for rows. If kRowLayout were ignored, or shifted the cells sideways, that test would still pass, because it sets kColumnLayout and leaves the height at 30.

The autosize test has the same slant. The view called grows uses both size flags with both near edges pinned, and moves uses kSizeWidth alone, so its left edge follows. The matching vertical case, kSizeHeight without kDontSizeTop, is absent. A mistake that keeps the top edge fixed in that case would leave both present expectations satisfied.

The smaller gaps are of the same kind. The wheel test sends a horizontal step with and without shift, but a vertical one without shift only. The hit test asks about the point 10,10, where the right and bottom edges meet, so it cannot tell which edge gave the answer. The idle test compares the origin and the width of the rectangle and leaves the height unchecked.

For the layout cases I want one way to build the container, because a second copy of the construction loop with the coordinates swapped is easy to get wrong. A fixture method, makeCells, takes the layout flag and fills an array with three cells of 30 by 30, side by side for columns and stacked for rows. The column test then uses it with the same sizes as today, a container of 90 by 30 and cells starting at 0, 30 and 60, so its existing expectations keep their meaning.

I consider turning the column test into a parameterised test over both axes, but I decide against it. The expected rectangles would have to be computed or transposed, and a transposing helper in the test could hide the very confusion I am looking for. Literal rectangles in two separate tests are longer, yet a failure can be read directly from them.

The row test follows the column one in its numbers. A container at 0, 0, 30, 90 becomes 0, 0, 30, 121, so the height grows by 31 and each row receives 10 whole pixels. The rows should end at 0 to 40, 40 to 80 and 80 to 120, each still 30 wide. With the present tests that resize has no expectation at all. With the new one a wrong top or bottom edge fails by name, and the last row's mouseable area is compared as well.

Shrinking deserves a check on both axes, since so far every container in these tests gets larger. I take the size from 121 down to 91 and not back to 90. That is a change of exactly 30, or 10 per cell, so the expectation does not depend on how a negative share is rounded. The cells then return to 30 pixels each, at 0, 30 and 60.

There is also the question of how a layout flag and a child's own flags combine. The header states that the container's column layout makes it ignore a child's kSizeWidth, and it says nothing of that sort about the height, so the child's height flags should still apply. I give the middle cell all four flags and grow a column container from 90 by 30 to 120 by 45. That cell should become 40, 0, 80, 45, while its neighbours stay 30 high. If its width flag were honoured as well, it would be 30 pixels wider instead of 10. The row version swaps the axes and expects 0, 40, 45, 80.

In the autosize test I add three views at the same starting place, 10, 10, 20, 20. The one with kSizeHeight alone should move down by 5 when the container goes from 100 by 100 to 110 by 105, which gives 10, 15, 20, 25. The one with both size flags and no pins should shift both ways, to 20, 15, 30, 25. The last has only the two kDontSize flags, which count together with a size flag, so it should not move.

After that the container goes back to 100 by 100, and all five views should be at 10, 10, 20, 20 again. This covers negative changes in both directions for each combination at once. The deltas are applied whole in this mode, not divided, so there is no rounding to worry about here.

For the hit test I add the points 10,5 and 5,10, which lie on one edge each. Both should be hits, while pointInside rejects both because it is half-open. The points 11,5 and 5,11 are one pixel further out and should miss, which keeps a hit test that accepts too much from passing. For the wheel, the existing comment already says that the sign turns just for the horizontal axis without shift, so a vertical step of 2 with kModShift should arrive as 2. The comment's count of calls has to change from two to three along with it.

The idle check needs one more line: the view runs from 6 to 16 vertically, so the rectangle should be 10 high. Today a rectangle with the right origin and width but a height of 0 would pass, although it would repaint nothing.

Ownership needs some care. The containers built by makeCells are not added to the frame, so each test has to call forget on its container, and the cells go with it, as the column test already relies on. The new autosize views are likewise children of the detached container and need no release of their own. The earlier expectations all stay, so the tests can only become stricter.

@@ -74,6 +74,22 @@
     // the frame keep a pointer to this vector.
     std::vector<std::string> log;
     WindowFixture w;
+
+    // A container of three cells, each 30 by 30, that fill it: side by side for kColumnLayout,
+    // stacked from the top for kRowLayout. It is not added to the frame, so the caller has to
+    // forget it, and the cells go with it.
+    CViewContainer* makeCells(int64_t layout, CView* (&cells)[3])
+    {
+        const bool rows = layout == kRowLayout;
+        auto* container = new CViewContainer(rows ? CRect(0, 0, 30, 90) : CRect(0, 0, 90, 30), w.frame);
+        container->setAutosizeFlags(layout);
+        for (int i = 0; i < 3; ++i) {
+            const int start = 30 * i;
+            cells[i] = new CView(rows ? CRect(0, start, 30, start + 30) : CRect(start, 0, start + 30, 30));
+            container->addView(cells[i]);
+        }
+        return container;
+    }
 };
 
 } // namespace
@@ -173,22 +189,18 @@
     auto* v = new Probe(CRect(0, 0, 50, 50), &log, "v");
     w.frame->addView(v);
     // The sign is turned just for the horizontal axis with no shift held: 2 arrives as -2 here,
-    // and as 2 in the two calls below.
+    // and as 2 in the three calls below.
     w.frame->onWheel(CPoint(5, 5), kMouseWheelHorizontal, 2.f, 0);
     w.frame->onWheel(CPoint(5, 5), kMouseWheelHorizontal, 2.f, kModShift);
     w.frame->onWheel(CPoint(5, 5), kMouseWheelVertical, 2.f, 0);
-    EXPECT_EQ((std::vector<std::string>{"v wheel -2", "v wheel 2", "v wheel 2"}), log);
+    w.frame->onWheel(CPoint(5, 5), kMouseWheelVertical, 2.f, kModShift);
+    EXPECT_EQ((std::vector<std::string>{"v wheel -2", "v wheel 2", "v wheel 2", "v wheel 2"}), log);
 }
 
 TEST_F(ViewTest, ColumnLayoutSplitsTheGrowthEqually)
 {
-    auto* container = new CViewContainer(CRect(0, 0, 90, 30), w.frame);
-    container->setAutosizeFlags(kColumnLayout);
     CView* kids[3];
-    for (int i = 0; i < 3; ++i) {
-        kids[i] = new CView(CRect(30 * i, 0, 30 * i + 30, 30));
-        container->addView(kids[i]);
-    }
+    CViewContainer* container = makeCells(kColumnLayout, kids);
     // The width grows by 31, and 31 / 3 gives 10 for each column in whole pixels. Each column goes
     // from 30 to 40 wide and starts where the one before it ends, so the last stops at 120 and one
     // pixel stays uncovered.
@@ -199,7 +211,56 @@
     // The mouse area has to move along with the view size, or clicks would still land on the old
     // column.
     EXPECT_EQ(CRect(80, 0, 120, 30), kids[2]->getMouseableArea());
+    // A loss is shared the same way: 30 less is 10 less for each column, and the columns stay
+    // side by side.
+    container->setViewSize(CRect(0, 0, 91, 30));
+    EXPECT_EQ(CRect(0, 0, 30, 30), kids[0]->getViewSize());
+    EXPECT_EQ(CRect(30, 0, 60, 30), kids[1]->getViewSize());
+    EXPECT_EQ(CRect(60, 0, 90, 30), kids[2]->getViewSize());
     container->forget();  // never added: its own children go with it
+}
+
+TEST_F(ViewTest, RowLayoutSplitsTheGrowthEqually)
+{
+    CView* kids[3];
+    CViewContainer* container = makeCells(kRowLayout, kids);
+    // The column case turned on its side: 31 more in height gives 10 to each row, and one pixel
+    // stays uncovered at the bottom.
+    container->setViewSize(CRect(0, 0, 30, 121));
+    EXPECT_EQ(CRect(0, 0, 30, 40), kids[0]->getViewSize());
+    EXPECT_EQ(CRect(0, 40, 30, 80), kids[1]->getViewSize());
+    EXPECT_EQ(CRect(0, 80, 30, 120), kids[2]->getViewSize());
+    EXPECT_EQ(CRect(0, 80, 30, 120), kids[2]->getMouseableArea());
+    container->setViewSize(CRect(0, 0, 30, 91));
+    EXPECT_EQ(CRect(0, 0, 30, 30), kids[0]->getViewSize());
+    EXPECT_EQ(CRect(0, 30, 30, 60), kids[1]->getViewSize());
+    EXPECT_EQ(CRect(0, 60, 30, 90), kids[2]->getViewSize());
+    container->forget();
+}
+
+TEST_F(ViewTest, LayoutLeavesTheOtherAxisToTheFlags)
+{
+    const int64_t follow = kSizeWidth | kDontSizeLeft | kSizeHeight | kDontSizeTop;
+    CView* columns[3];
+    CViewContainer* container = makeCells(kColumnLayout, columns);
+    columns[1]->setAutosizeFlags(follow);
+    // 30 more across and 15 more down. The middle column gets its share of 10 across like the
+    // others, not the whole 30 its width flag asks for, but its height flag still counts.
+    container->setViewSize(CRect(0, 0, 120, 45));
+    EXPECT_EQ(CRect(0, 0, 40, 30), columns[0]->getViewSize());
+    EXPECT_EQ(CRect(40, 0, 80, 45), columns[1]->getViewSize());
+    EXPECT_EQ(CRect(80, 0, 120, 30), columns[2]->getViewSize());
+    container->forget();
+
+    // With rows the height is shared and the width flag counts.
+    CView* rows[3];
+    container = makeCells(kRowLayout, rows);
+    rows[1]->setAutosizeFlags(follow);
+    container->setViewSize(CRect(0, 0, 45, 120));
+    EXPECT_EQ(CRect(0, 0, 30, 40), rows[0]->getViewSize());
+    EXPECT_EQ(CRect(0, 40, 45, 80), rows[1]->getViewSize());
+    EXPECT_EQ(CRect(0, 80, 30, 120), rows[2]->getViewSize());
+    container->forget();
 }
 
 TEST_F(ViewTest, AutosizeFlagsFollowTheContainer)
@@ -213,11 +274,31 @@
     // Without kDontSizeLeft the left edge follows too, so the view shifts by 10 and keeps its
     // width. With no height flag its vertical position stays put.
     moves->setAutosizeFlags(kSizeWidth);
+    auto* sinks = new CView(CRect(10, 10, 20, 20));
+    // The vertical counterpart: without kDontSizeTop the view shifts down by 5 and keeps its
+    // height.
+    sinks->setAutosizeFlags(kSizeHeight);
+    auto* corner = new CView(CRect(10, 10, 20, 20));
+    // Nothing pinned on either axis, so it keeps its distance to the bottom right corner.
+    corner->setAutosizeFlags(kSizeWidth | kSizeHeight);
+    auto* pinned = new CView(CRect(10, 10, 20, 20));
+    // The pins mean nothing without a size flag beside them: this view stays as it is.
+    pinned->setAutosizeFlags(kDontSizeLeft | kDontSizeTop);
     container->addView(grows);
     container->addView(moves);
+    container->addView(sinks);
+    container->addView(corner);
+    container->addView(pinned);
     container->setViewSize(CRect(0, 0, 110, 105));
     EXPECT_EQ(CRect(10, 10, 30, 25), grows->getViewSize());
     EXPECT_EQ(CRect(20, 10, 30, 20), moves->getViewSize());
+    EXPECT_EQ(CRect(10, 15, 20, 25), sinks->getViewSize());
+    EXPECT_EQ(CRect(20, 15, 30, 25), corner->getViewSize());
+    EXPECT_EQ(CRect(10, 10, 20, 20), pinned->getViewSize());
+    // Going back takes the same 10 and 5 off again, so each view ends where it began.
+    container->setViewSize(CRect(0, 0, 100, 100));
+    for (CView* v : {grows, moves, sinks, corner, pinned})
+        EXPECT_EQ(CRect(10, 10, 20, 20), v->getViewSize());
     container->forget();
 }
 
@@ -228,6 +309,14 @@
     // pointInside leaves them out.
     EXPECT_TRUE(v.hitTest(CPoint(10, 10)));
     EXPECT_FALSE(v.getViewSize().pointInside(CPoint(10, 10)));
+    // Each edge by itself: first the right one, then the bottom one.
+    EXPECT_TRUE(v.hitTest(CPoint(10, 5)));
+    EXPECT_FALSE(v.getViewSize().pointInside(CPoint(10, 5)));
+    EXPECT_TRUE(v.hitTest(CPoint(5, 10)));
+    EXPECT_FALSE(v.getViewSize().pointInside(CPoint(5, 10)));
+    // One pixel past either edge is a miss.
+    EXPECT_FALSE(v.hitTest(CPoint(11, 5)));
+    EXPECT_FALSE(v.hitTest(CPoint(5, 11)));
 }
 
 TEST_F(ViewTest, RemoveWithForgetReleasesBothReferences)
@@ -316,4 +405,5 @@
     EXPECT_EQ(5, rects[0].origin.x);
     EXPECT_EQ(6, rects[0].origin.y);
     EXPECT_EQ(10, rects[0].size.width);
-}
+    EXPECT_EQ(10, rects[0].size.height);  // 16 - 6
+}
